The save dialog of Save As offers three file types: complete web page, web archive and text file. The type the user picks has no say in the result. A name typed without a suffix is saved as complete HTML under that bare name, even with the web archive or text type selected.

Let the selected type count: a name without a suffix gets that type's suffix, and a name whose suffix is none of the offered ones is saved in that type. Offered suffixes still decide by themselves. The dialog should also open on the type matching the proposed name. Unprompted saves stay as they are.

The prompted branch of `saveAs` calls `QFileDialog::getSaveFileName` with three filters and takes back only the path. The static function can report the selected filter through a further argument, but the call does not pass one. From then on the form of the file depends on the path alone: `isTextFile` looks for a "txt" suffix, and `formatFor` gives an MHTML archive for "mht" or "mhtml" and complete HTML for everything else.

That is fine as long as the name carries a suffix that says something. It goes wrong when the name does not. Suppose the user selects "Web archive (*.mht *.mhtml)" and types "page". The path ends in "page", its suffix is empty, `isTextFile` is false and `formatFor` returns `CompleteHtmlSaveFormat`. The user gets a file called "page" with complete HTML in it, although the dialog showed the archive type when it was accepted.

The text type fails in the same way, and a dot inside the name makes it less obvious. With "Text file (*.txt)" selected and "v1.2" typed, `QFileInfo::suffix` gives "2", which matches neither check, so the page is again saved as complete HTML. The user asked for the text in so many words and gets markup, and the command still reports success.

The smallest repair would be to pass a `selectedFilter` pointer to the static call and append a suffix afterwards. I decide against that because of overwriting. The dialog asks about an existing file for the name it knows. If I turned "page" into "page.mht" after the dialog had closed, an existing "page.mht" would be replaced without any question. The suffix therefore has to be added inside the dialog, before it checks the name.

`QFileDialog` has `setDefaultSuffix` for this purpose, but it needs a dialog object. So `askSavePath` builds one, sets it to `AcceptSave`, gives it the same title and the same three filters, and keeps the default suffix in step with the type through `filterSelected`. Qt's own dialog adds the default suffix before its overwrite question, so that question names the file that is really written. A platform's native dialog probably orders these two steps in its own way, which is worth a manual check on each desktop that matters.

The filter texts are translated through `LangText`, so I cannot recognise a type by an English string. `saveTypes` pairs each translated filter with its suffix, and `suffixForFilter` compares against those same translated texts. A filter that matches none of them falls back to the first type, the complete web page, which is also what a name without a useful suffix gives at present. I keep the English texts exactly as they are, so translations keyed on them still apply.

The two path checks become one function, `formSuffix`. It reduces a path to "html", "mht" or "txt", treating "htm" and "mhtml" as their siblings and ignoring case. When the path's suffix is none of these, it returns the suffix the caller supplies. I use plain suffixes rather than a new enumeration because the dialog needs the suffix anyway, and one value then serves as the default suffix, the key of a type and the decision about the form.

The order of precedence matters. A suffix in the name that the dialog offers still wins over the selected type: someone who types "page.txt" while the complete page type is selected gets the text, as happens today. Only when the name says nothing does the type decide. The opposite order would write an archive into a file called "page.html", and other programs would then open it as the wrong thing.

With the new lines, "page" under the archive type leaves the dialog as "page.mht". `formSuffix` returns "mht", the format becomes `MimeHtmlSaveFormat`, and `savePage` writes an archive. "v1.2" under the text type keeps its name, because Qt adds the default suffix only where the name has none. `formSuffix` does not know "2", falls back to the type's "txt", and `saveText` runs. A bare "page" under the first type also changes: it becomes "page.html", still as complete HTML.

The starting type deserves attention as well. At present the dialog always opens on the first filter, even when the caller proposes a name such as "report.mht". `askSavePath` runs the proposed name through `formSuffix`, selects the matching filter and sets the default suffix from it. It does so before `selectFile`, because Qt's dialog may rewrite the suffix of a name already in the field when the filter changes, and "report.mhtml" should stay as the caller wrote it.

The unprompted branch must not move. `typeSuffix` starts as "html", and without a dialog nothing changes it, so a given name with an unknown suffix is still saved as complete HTML, and "mht", "mhtml" and "txt" keep their meaning. The nameless case sets `SingleHtmlSaveFormat` and generates a name ending in ".html". For that name `formSuffix` returns "html", so neither the text branch nor the archive assignment applies. That is why the explicit check for the single-file format can go.

Cancelling works as before. `askSavePath` returns an empty string when the dialog is not accepted, and the existing `path.isEmpty()` check then returns a default result. I also restrict the dialog to the "file" scheme, as the static function does by itself, because both ways of saving write to a local path.

For callers the interface stays the same. `WebEngineView` forwards `ExecWB` to `exec` with the command, option and argument, and the result's output remains the path written. In a prompted save that path may now end in a suffix the user did not type. This is the name of the actual file, so a caller that shows or opens the output gets the right one.

Tests should drive Qt's own dialog rather than a native one. Selecting the archive type and typing a bare name should give an output ending in ".mht" with an MHTML file behind it, and the text type with "v1.2" should leave a file of that name holding the document's text. Further cases are "page.txt" typed under the complete page type, a proposed "report.mhtml" that opens on the archive filter with its name intact, and a cancelled dialog that writes nothing. Unprompted saves with an empty name, an unknown suffix and a "txt" suffix should pin down that their results hold.

@@ -4,7 +4,8 @@
  * as a PageCommandResult. exec asks queryStatus first, which asks canRun, so a disabled or unknown
  * command returns NotSupported and does nothing. Saving, text saving and printing wait in local
  * event loops until the engine's asynchronous work ends, so the result reports what actually
- * happened. The layout chosen in page setup is kept in one static and used by every later print.
+ * happened. In the save dialog the chosen file type decides the form of a name whose suffix does
+ * not. The layout chosen in page setup is kept in one static and used by every later print.
  */
 #include "platform/webengine/pagecommandrunner.h"
 
@@ -54,20 +55,19 @@
     }
 }
 
-// "mht" or "mhtml", in any case, gives an MHTML archive; any other suffix, including "htm" or
-// none, gives complete HTML.
-QWebEngineDownloadRequest::SavePageFormat formatFor(const QString &path)
+// The form a path asks for by its suffix, in any case: "html" (also for "htm"), "mht" (also for
+// "mhtml") or "txt". Any other suffix, or none, gives the fallback. Only the last suffix counts:
+// "notes.TXT" is a text file, "notes.txt.html" is not.
+QString formSuffix(const QString &path, const QString &fallback)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return QStringLiteral("html");
     if (suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml"))
-        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
-    return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
-}
-
-// Only the suffix counts: "notes.TXT" is a text file, "notes.txt.html" is not.
-bool isTextFile(const QString &path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+        return QStringLiteral("mht");
+    if (suffix == QLatin1String("txt"))
+        return suffix;
+    return fallback;
 }
 
 PageCommandResult failure(const QString &description)
@@ -89,6 +89,60 @@
 QString downloadFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// A file type of the save dialog: its filter in the active language, and the suffix that stands
+// for its form (see formSuffix).
+struct SaveType
+{
+    QString filter;
+    QString suffix;
+};
+
+std::array<SaveType, 3> saveTypes(const WebEngineView &view)
+{
+    return {{{view.LangText(QStringLiteral("Web page, complete (*.html *.htm)")),
+              QStringLiteral("html")},
+             {view.LangText(QStringLiteral("Web archive (*.mht *.mhtml)")), QStringLiteral("mht")},
+             {view.LangText(QStringLiteral("Text file (*.txt)")), QStringLiteral("txt")}}};
+}
+
+// A filter that is none of the types counts as the first one, the complete web page.
+QString suffixForFilter(const std::array<SaveType, 3> &types, const QString &filter)
+{
+    for (const SaveType &type : types)
+        if (type.filter == filter)
+            return type.suffix;
+    return types.front().suffix;
+}
+
+// Asks where to save; empty when cancelled. typeSuffix is the type for a proposed name that tells
+// none, and receives the type the user chose.
+QString askSavePath(WebEngineView &view, const QString &proposed, QString *typeSuffix)
+{
+    const std::array<SaveType, 3> types = saveTypes(view);
+    QFileDialog dialog(view.widget(), view.LangText(QStringLiteral("Save Web Page")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The page is written to a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters({types[0].filter, types[1].filter, types[2].filter});
+    const QString startSuffix = formSuffix(proposed, *typeSuffix);
+    for (const SaveType &type : types)
+        if (type.suffix == startSuffix)
+            dialog.selectNameFilter(type.filter);
+    // The dialog itself completes a name without a suffix, so that its question about an existing
+    // file is about the file that gets written.
+    dialog.setDefaultSuffix(startSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&types, &dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(types, filter));
+                     });
+    // After the filter: a change of filter may rewrite the suffix of a name already entered.
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    *typeSuffix = suffixForFilter(types, dialog.selectedNameFilter());
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -219,6 +273,8 @@
 {
     QString path = argument.toString();
     auto format = QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+    // The form of a name whose own suffix tells none; only the dialog changes it.
+    QString typeSuffix = QStringLiteral("html");
     // The download folder is made when missing: the dialog would otherwise
     // offer whatever folder the program was started from.
     const QString folder = downloadFolder();
@@ -237,24 +293,20 @@
                 : path;
         // QDir::filePath leaves an absolute path unchanged, so a full path passed as the argument
         // opens the dialog right there.
-        path = QFileDialog::getSaveFileName(
-            m_view.widget(), m_view.LangText(QStringLiteral("Save Web Page")),
-            QDir(folder).filePath(suggested),
-            QStringList{m_view.LangText(QStringLiteral("Web page, complete (*.html *.htm)")),
-                        m_view.LangText(QStringLiteral("Web archive (*.mht *.mhtml)")),
-                        m_view.LangText(QStringLiteral("Text file (*.txt)"))}
-                .join(QStringLiteral(";;")));
+        path = askSavePath(m_view, QDir(folder).filePath(suggested), &typeSuffix);
         // Cancel: nothing is saved and a default result is returned.
         if (path.isEmpty())
             return {};
     }
-    // A ".txt" name, typed or given, saves the document's text whatever format was chosen.
-    if (isTextFile(path))
+    // A suffix the dialog offers, typed or given, decides the form whatever type was chosen; the
+    // type decides for any other name.
+    const QString form = formSuffix(path, typeSuffix);
+    if (form == QLatin1String("txt"))
         return saveText(path);
-    // The single-file format chosen for an unnamed unprompted save is kept even though the
-    // generated name ends in ".html".
-    if (format != QWebEngineDownloadRequest::SingleHtmlSaveFormat)
-        format = formatFor(path);
+    // The generated name of an unnamed unprompted save ends in ".html", so its single-file format
+    // is kept.
+    if (form == QLatin1String("mht"))
+        format = QWebEngineDownloadRequest::MimeHtmlSaveFormat;
     return savePage(path, format);
 }
 
